`RelativeDateValidity::until` gets slower the further away the moment is. With an anchor in 2026 and a moment in 2100, it stops at each daylight-saving transition in between and compares the text again, although the text cannot change at those transitions. Distant moments should cost about as much as near ones, with the same result.

`until` also returns an invalid date as soon as the advancing anchor has no further change. It should still notice a clock that is set back soon after the anchor and thereby alters the text, and return that transition. Otherwise a displayed text goes stale.

`until` works with two kinds of time. `nextChange` finds the next change as a wall-clock reading, while the caller needs an instant, and the two only convert into each other while the zone's offset is fixed. The present loop respects this: when an offset transition comes at or before the computed change, it moves `instant` to that transition, compares the step with `present`, and starts again from there. That is correct, but the loop treats every transition alike, wherever it lies between the anchor and the change.

The cost follows directly. Each pass builds a zone-aware copy through `inZoneOf`, runs `nextChange`, and calls `nextTransition`, which converts the anchor to UTC and asks it for its `timeZone()` again. If the transition comes at or before the change, one more reading and one more `stepAt` follow. A zone with daylight saving has two transitions a year, so the work grows linearly with the number of years up to the change.

As an example, I take the exact wording, an anchor at 12:00 on 15 June 2026 in New York, and a moment in May 2100. The text is a month and year until the anchor reaches 2100, so the change is the reading 1 January 2100, 00:00. Assuming that the current daylight-saving rules continue, the present loop stops at the transition in November 2026 and then at two in each year up to 2099. That makes 147 transitions, and the text is the same at every one of them.

Most of those checks can be ruled out in advance. `nextChange` returns the first reading with another text, so every reading from the present one up to the change shares the present text. A transition matters only if it moves the clock out of that range, and an offset jump is bounded. No zone is more than 16 hours from UTC, so two offsets of the same zone differ by less than two days. I put that bound into a constant, `widestShift`.

From this follow two windows. Once `widestShift` has passed since `instant`, even a large backward jump cannot take the reading below the one the range started with. As long as more than `widestShift` remains before `changed`, even a large forward jump cannot reach the change. Only transitions near the two ends can therefore alter the text or move the result, and those in between can be skipped without looking at them.

The new `nextCheck` expresses this. A transition within `widestShift` of the instant is returned as it is, and so is the absence of one. A later transition gives the larger of that transition and `*changed - widestShift`. If the transition already lies inside the last two days, or after the change, it wins the `std::max` and is handled as today. If it lies earlier, the walk lands two days before the change and looks for transitions from there.

For the New York example, the computed change first comes out as 04:00 UTC on 1 January 2100, because the June offset is four hours. The next transition is months away, so `nextCheck` returns 04:00 UTC on 30 December 2099. That instant reads 23:00 on 29 December in winter time, and its text is still the present one. The second pass computes the change with the winter offset, as 05:00 UTC on 1 January 2100. The next transition comes after that, so `until` returns midnight of 1 January 2100 in New York. The present loop returns the same instant after its 147 stops.

The same reasoning shows a gap in the present code. When `nextChange` finds nothing, the loop returns an invalid date at once and never looks for a transition. No change in the readings only means that the text stays the same while the clock moves forward. A clock that is set back can still return to a reading with another text. This probably matters only for a moment in a past calendar year, because that text has no later change.

A constructed case makes it concrete. The time-critical table with the exact wording has an anchor reading 00:30 on 1 January and a moment reading 23:50 on 31 December, so the text is the month and year of December. If the zone sets its clock back by two hours at 01:00, the anchor then reads 23:00 on 31 December, and the moment is 50 minutes ahead in the same year. The present lines return an invalid date. The new lines find the transition within `widestShift`, see another step there, and return the transition's instant. I expect such a zone change to be very rare, but the check costs only one transition lookup in the usual case.

Without a change there is only one window to examine, the one after the instant. `nextCheck` therefore takes `changed` as an optional and gives up when the next transition is more than `widestShift` away. `until` then returns an invalid date, as it does now. A transition inside that window which leaves the text alone just starts another pass.

I considered keeping the loop and merely making each pass cheaper, for instance by keeping the zone object. That would lower the constant factor but leave the cost proportional to the distance. I also considered jumping straight to the change and correcting the offset there. That misses a transition shortly after the anchor that alters the text, and it needs special handling when a transition falls next to the change. Landing two days early lets the existing comparison deal with both ends.

The two free functions both need the anchor, and `nextCheck` would be a third, so I gather them in a small local class, `ZoneClock`. It holds the anchor and its zone and answers in instants: `at` replaces `inZoneOf`, `readingAt` gives the wall-clock reading, and `nextTransition` keeps its rule for time specs without transitions. The public signature of `until` stays as it is, so `RelativeDateFormatter`, which passes its anchor time and the moment, needs no change.

Some boundaries need care. A transition exactly at the computed change must still be examined, because the clock may jump away from that reading, so the comparison `*changed < *check` stays strict. The loop always advances, since a transition is strictly later than the instant and the `std::max` never goes below it. A reading outside the years 1 to 9999 still ends the search with an invalid date. The comments on the strictly later transition and on running out of candidates also need adjusting, because both describe the old walk.

A test should pin down the 2100 example with its exact result, in a zone with daylight saving and in UTC. It should also cover a transition within two days of the anchor and another within two days of the change, because those are the windows where a wrong bound would show. For the clock set back across the new year, a zone with a suitable transition is needed, which still has to be looked up. An ordinary moment in a past year, with no transition near the anchor, should keep giving an invalid date.

@@ -14,30 +14,74 @@
 
 constexpr qint64 lastNearDay = RelativeDateTable::lastNearDay;
 
-// The next change of the zone's offset after an instant, both in ms since the epoch.
-std::optional<qint64> nextTransition(const QDateTime& dateTime, qint64 instant)
+// In ms. No zone is more than 16 hours from UTC, so two offsets of the same zone differ by less
+// than this.
+constexpr qint64 widestShift = 2 * RelativeDistance::msPerDay;
+
+// The clock in the anchor's zone. Instants are in ms since the epoch.
+class ZoneClock
+{
+public:
+    explicit ZoneClock(const QDateTime& anchor)
+        : m_anchor(anchor),
+          m_zone(anchor.timeZone())
+    {
+    }
+
+    // The copy keeps the anchor's time spec and zone, so it shows the instant as the anchor's zone
+    // reads it.
+    QDateTime at(qint64 instant) const
+    {
+        QDateTime dateTime = m_anchor;
+        dateTime.setMSecsSinceEpoch(instant);
+        return dateTime;
+    }
+
+    qint64 readingAt(qint64 instant) const { return RelativeDistance::reading(at(instant)); }
+
+    std::optional<qint64> nextCheck(qint64 instant, const std::optional<qint64>& changed) const;
+
+private:
+    std::optional<qint64> nextTransition(qint64 instant) const;
+
+    QDateTime m_anchor;
+    QTimeZone m_zone;
+};
+
+// The next change of the zone's offset after an instant.
+std::optional<qint64> ZoneClock::nextTransition(qint64 instant) const
 {
     // Only local time and named zones change their offset; other time specs give no transition, so
     // until keeps its first result.
-    if (dateTime.timeSpec() != Qt::LocalTime && dateTime.timeSpec() != Qt::TimeZone) {
+    if (m_anchor.timeSpec() != Qt::LocalTime && m_anchor.timeSpec() != Qt::TimeZone) {
         return std::nullopt;
     }
     // Set in UTC: a local time may denote two instants.
-    QDateTime utc = dateTime.toUTC();
+    QDateTime utc = m_anchor.toUTC();
     utc.setMSecsSinceEpoch(instant);
-    const QDateTime next = dateTime.timeZone().nextTransition(utc).atUtc;
+    const QDateTime next = m_zone.nextTransition(utc).atUtc;
     // Requiring a strictly later transition keeps until moving forward, since it jumps to that
-    // transition.
+    // transition or beyond it.
     const bool isLater = next.isValid() && next.toMSecsSinceEpoch() > instant;
     return isLater ? std::make_optional(next.toMSecsSinceEpoch()) : std::nullopt;
 }
 
-// The copy keeps the anchor's time spec and zone, so it shows the new instant as the anchor's zone
-// reads it.
-QDateTime inZoneOf(QDateTime dateTime, qint64 msSinceEpoch)
-{
-    dateTime.setMSecsSinceEpoch(msSinceEpoch);
-    return dateTime;
+// The next instant at which the text has to be compared again; none if no transition can alter it.
+// The text is the same for all readings from the one at the instant up to the change, or for all
+// later ones if there is no change. A transition can move the clock out of that range only within
+// widestShift of its ends, so the transitions in between are skipped.
+std::optional<qint64> ZoneClock::nextCheck(qint64 instant, const std::optional<qint64>& changed) const
+{
+    const std::optional<qint64> transition = nextTransition(instant);
+    if (!transition || *transition - instant <= widestShift) {
+        return transition;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    // Anchor in June 2026, change on 1 January 2100: the next check is two days before the change,
+    // not at the transition in autumn 2026.
+    return std::max(*transition, *changed - widestShift);
 }
 
 // The first reading of the anchor with another count of whole units.
@@ -53,8 +97,8 @@
 } // namespace
 
 // Converting wall-clock distances into instants only holds while the zone's offset stays fixed, so
-// the loop stops at each offset transition that comes before the next change and checks the text
-// again there.
+// the loop stops at the offset transitions that can alter the text or move the next change, and
+// checks the text again there.
 QDateTime RelativeDateValidity::until(const QDateTime& anchor, const QDateTime& moment) const
 {
     const qint64 target = RelativeDistance::reading(moment);
@@ -62,28 +106,29 @@
         return {};
     }
     const Step present = stepAt(RelativeDistance::reading(anchor), target);
-    for (qint64 instant = anchor.toMSecsSinceEpoch();;) {
-        const qint64 reading = RelativeDistance::reading(inZoneOf(anchor, instant));
-        const std::optional<qint64> change =
-            RelativeDistance::covers(reading) ? nextChange(reading, target) : std::nullopt;
-        if (!change) {
-            return {};
-        }
+    const ZoneClock clock(anchor);
+    qint64 instant = anchor.toMSecsSinceEpoch();
+    qint64 reading = clock.readingAt(instant);
+    while (RelativeDistance::covers(reading)) {
+        const std::optional<qint64> change = nextChange(reading, target);
         // While the offset holds, wall-clock and elapsed time match: reading 12:00 and change
         // 12:01 add 60 000 ms to the instant.
-        const qint64 changed = instant + *change - reading;
-        const std::optional<qint64> transition = nextTransition(anchor, instant);
-        if (!transition || changed < *transition) {
-            return inZoneOf(anchor, changed);
-        }
-        // Otherwise the clock jumps at a transition before the change. Until then the text stayed
-        // the present one, so only the jump itself can alter it; an unchanged text restarts the
-        // search from the transition.
-        instant = *transition;
-        if (!isSame(stepAt(RelativeDistance::reading(inZoneOf(anchor, instant)), target), present)) {
-            return inZoneOf(anchor, instant);
-        }
-    }
+        const std::optional<qint64> changed =
+            change ? std::make_optional(instant + *change - reading) : std::nullopt;
+        const std::optional<qint64> check = clock.nextCheck(instant, changed);
+        if (!check || (changed && *changed < *check)) {
+            return changed ? clock.at(*changed) : QDateTime();
+        }
+        // Otherwise the clock may jump before the change, or back to a reading with another text.
+        // Until the check the text stayed the present one; if it still is, the search restarts
+        // from there.
+        instant = *check;
+        reading = clock.readingAt(instant);
+        if (!isSame(stepAt(reading, target), present)) {
+            return clock.at(instant);
+        }
+    }
+    return {};
 }
 
 RelativeDateTable::Step RelativeDateValidity::stepAt(qint64 anchor, qint64 moment) const
@@ -103,7 +148,8 @@
     const Step present = stepAt(anchor, moment);
     Step step = present;
     // Stops at the first candidate whose step reads differently; running out of candidates gives
-    // no change, and until then returns an invalid date.
+    // no change, and until then returns an invalid date unless the clock is set back to a reading
+    // with another text.
     while (isSame(step, present)) {
         const std::optional<qint64> candidate = nextCandidate(step, anchor, moment);
         if (!candidate) {
